When an order has several bad address fields or parcel weights, the fake service's client fault names only the first, so whoever reads a failing test corrects them one at a time. The fault should report the other problems in the sender, the recipient and the parcels too, as one `problem` element each in its detail. A login lacking both delisId and password should likewise report both, delisId first. The faultstring must stay the first problem found, and a fault with a single problem must keep its present form. Checks that come before those contents still stop at the first failure.

Servizio reports a bad request by throwing a Rifiuto, whose motivo becomes the faultstring of a soap:Client fault. The catch at the end passes an empty detail to Fault, so one exception carries one problem. The first throw also ends all checking, and whatever else is wrong with the request is never looked at.

That matters most for the contents of an order. ControllaIndirizzo goes through the five fields of kIndirizzo for the sender and again for the recipient, and a loop then checks the weight of each parcel. A mapping mistake in a client easily spoils several of these at once, and today each of them only comes to light after the previous one is corrected.

A concrete order shows it. Suppose the sender's zipCode is "1234567890" and the only parcel has the weight "1.5". Under the present lines ControllaIndirizzo throws "sender/zipCode has 10 characters, it must have from 1 to 9." The recipient and the weight are never examined, and the fault says nothing about them.

Under the new lines the faultstring of that order is the same sentence, and the fault gains a detail with one problem element. Its text, once unescaped, is: parcels[0]/weight "1.5" is not a whole number from 0. Both mistakes are then in a single response body.

I considered joining all the messages into the faultstring. That would change a text which tests probably compare, and it would make the first problem harder to pick out. Fault already takes ready-made detail markup as its third argument, so the extra problems have a natural place there. The first problem is not repeated in the detail, because the faultstring already states it.

The existing checks are good as they are, and so are their messages, so I do not want to turn each throw into a call that appends to a list. Instead a small collector, Rilievi, runs a check through Prova, catches the Rifiuto it throws and keeps its motivo. Helpers such as Uno and Testo can go on throwing, since the collector stands around them. Concludi then throws a single Rifiuto with the first problem in motivo and the remaining ones in altri, and the existing catch turns that into the fault.

Calls to Prova have to nest, because some checks depend on an element being there. If the sender is missing, it makes no sense to complain about its five fields as well, so the lookup of the address sits in an outer Prova and each field in an inner one. A failed lookup leaves the outer check before any field is read and counts as one problem. The same arrangement holds for generalShipmentData: without it neither address is checked, but the parcels still are.

Order is what keeps the faultstring stable. The checks run in the same sequence as now: sender, recipient, presence of parcels, then weights by index. Since Prova appends each problem as it happens, the front of the list is exactly the problem that would have been thrown first today.

An order without parcels needs a little care. The emptiness check now runs inside Prova, so execution continues after it fails, with colli empty. The weight loop then does nothing, and Concludi throws before Spedizione is reached. No order with a recorded problem can therefore get labels or use up a scripted refusal.

I leave the earlier checks of Servizio as they are. The check on the number of orders has to stop, because the code after it reads ordini.front(). Transport and XML failures leave nothing dependable to inspect further. The account, the token and the print options are probably the same in every order a client sends, so a mistake there is a matter of setup that is corrected once, and I do not think they justify wrapping more of the function.

The login deserves the same treatment for a reason of its own. Its two Testo calls are arguments of one call to Accesso, and the present comment admits that C++ leaves their order open, so when both elements are missing either may be the one named. Reading them in two separate checks settles this: delisId is always the faultstring and password goes in the detail. That choice can differ from what a given compiler does today, but only for a login in which both elements fail their check.

Rifiuto gains a second member, and every existing throw initialises it with a single string. Giving altri an empty default initialiser keeps Rifiuto an aggregate, so those throws compile unchanged and carry no further problems. With altri empty the detail is an empty string, which is what the catch passes now, so a fault with one problem keeps its form.

The messages contain quotes and sometimes angle brackets, so the detail has to be built with Elemento, which escapes the text, as the comment in Rifiuto says of the faultstring. Some comments also stop being true and need rewording: the one at the top of the file that says the first problem is the one reported, the one above kIndirizzo, and the one about argument order in the login.

Tests should pin down the combined case above, with the faultstring unchanged and exactly one problem element. They should also cover an order with a single bad field and no detail, an order with a missing sender and a bad weight, and a login with neither element. Another worthwhile case has two bad weights, where parcels[0] must be the faultstring and parcels[1] the detail. The existing callers script outcomes or change the answer of Servizio, and neither use is affected by any of this.

@@ -2,7 +2,9 @@
  * Answers DPD login and order requests over HTTP from in-memory state. The HTTP service hands a
  * request to Rispondi, which records it and then lets either the test's script or Servizio answer.
  * Servizio checks transport, XML and content in a fixed order; a failed check throws a Rifiuto
- * that becomes a client fault, so the first problem found is the one reported. Accesso issues
+ * that becomes a client fault, whose faultstring is the first problem found. Most checks stop
+ * there; the fields of a login and the addresses and parcels of an order are all checked, and the
+ * fault's detail lists their further problems. Accesso issues
  * tokens that Spedizione later looks up, so an order needs an earlier login. The setters, the
  * recording and both operations share state guarded by one mutex.
  */
@@ -31,10 +33,12 @@
 // The service writes the declaration before its good replies, not before its faults.
 constexpr const char* kDichiarazione = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 
-// A check the request failed: the faultstring of the soap:Client fault.
+// A check the request failed: `motivo` is the faultstring of the soap:Client fault.
 struct Rifiuto {
     // Plain text, quotes and angle brackets included: Elemento escapes it when the fault is built.
     std::string motivo;
+    // The problems found after the first, plain text as well; only Rilievi fills it.
+    std::vector<std::string> altri{};
 };
 
 struct Percorso {
@@ -105,6 +109,15 @@
                  std::string("<detail><ns2:authenticationFault xmlns:ns2=\"") + kNsAutenticazione + "\">" +
                      Elemento("errorCode", errorCode) + Elemento("errorMessage", errorMessage) +
                      "</ns2:authenticationFault></detail>");
+}
+
+// The detail of a client fault: one <problem> for each problem after the first, or "" when there
+// are none. It is meant for whoever reads a failing test.
+std::string DettaglioRifiuto(const std::vector<std::string>& altri) {
+    if (altri.empty()) return {};
+    std::string problemi;
+    for (const auto& motivo : altri) problemi += Elemento("problem", motivo);
+    return "<detail>" + problemi + "</detail>";
 }
 
 // An element's name as the service reads it: its namespace comes from the
@@ -201,6 +214,33 @@
 // the token and weight checks do.
 std::string Testo(pugi::xml_node padre, std::string_view locale) { return Uno(padre, "", locale).text().get(); }
 
+// Gathers the problems of checks that do not depend on each other, so that one fault can report
+// them all.
+class Rilievi {
+public:
+    // Runs a check and keeps the problem it throws, so that the next check still runs. Calls may
+    // be nested: the outer check finds an element, the inner ones look at its parts and are
+    // skipped when the element is missing.
+    template <typename Controllo>
+    void Prova(const Controllo& controllo) {
+        try {
+            controllo();
+        } catch (const Rifiuto& e) {
+            motivi_.push_back(e.motivo);
+        }
+    }
+
+    // Throws one Rifiuto for all the problems kept, in the order they were found; does nothing
+    // when there are none.
+    void Concludi() const {
+        if (motivi_.empty()) return;
+        throw Rifiuto{motivi_.front(), std::vector<std::string>(motivi_.begin() + 1, motivi_.end())};
+    }
+
+private:
+    std::vector<std::string> motivi_;
+};
+
 // What the recording keeps: the text of the first `locale` inside the first
 // `contenitore`, by local names only, so a test sees what the client sent
 // even when the namespaces are wrong.
@@ -242,23 +282,28 @@
     std::size_t minimo, massimo;
 };
 
-// Checked in this order, so with several bad fields the fault names the first. A minimum of 1
-// refuses elements that are present but empty.
+// Checked in this order, so several bad fields are reported in it too. A minimum of 1 refuses
+// elements that are present but empty.
 const Limite kIndirizzo[] = {{"name1", 1, 35}, {"street", 1, 35}, {"country", 2, 2}, {"zipCode", 1, 9}, {"city", 1, 35}};
 
-void ControllaIndirizzo(pugi::xml_node dati, const char* ruolo) {
-    const auto indirizzo = Uno(dati, "", ruolo);
-    for (const auto& l : kIndirizzo) {
-        const auto n = text::Caratteri(Testo(indirizzo, l.nome));
-        // Equal bounds get a shorter message: a three-letter country in the sender gives
-        // "sender/country has 3 characters, it must have 2."
-        if (n < l.minimo || n > l.massimo)
-            throw Rifiuto{std::string(ruolo) + "/" + l.nome + " has " + std::to_string(n) + " characters, " +
-                          (l.minimo == l.massimo ? "it must have " + std::to_string(l.minimo)
-                                                 : "it must have from " + std::to_string(l.minimo) + " to " +
-                                                       std::to_string(l.massimo)) +
-                          "."};
-    }
+// Each bad field is a problem of its own, while a missing address is a single one.
+void ControllaIndirizzo(Rilievi& rilievi, pugi::xml_node dati, const char* ruolo) {
+    rilievi.Prova([&] {
+        const auto indirizzo = Uno(dati, "", ruolo);
+        for (const auto& l : kIndirizzo) {
+            rilievi.Prova([&] {
+                const auto n = text::Caratteri(Testo(indirizzo, l.nome));
+                // Equal bounds get a shorter message: a three-letter country in the sender gives
+                // "sender/country has 3 characters, it must have 2."
+                if (n < l.minimo || n > l.massimo)
+                    throw Rifiuto{std::string(ruolo) + "/" + l.nome + " has " + std::to_string(n) + " characters, " +
+                                  (l.minimo == l.massimo ? "it must have " + std::to_string(l.minimo)
+                                                         : "it must have from " + std::to_string(l.minimo) + " to " +
+                                                               std::to_string(l.massimo)) +
+                                  "."};
+            });
+        }
+    });
 }
 
 // xsd:dateTime with milliseconds and the numeric offset of this machine's time zone.
@@ -459,9 +504,16 @@
         if (const auto nome = Nome(busta); nome.uri != kNsEnvelope || nome.locale != "Envelope")
             throw Rifiuto{"The root element " + Descrivi(nome.uri, nome.locale) + " is not a SOAP 1.1 Envelope."};
         const auto richiesta = Uno(Uno(busta, kNsEnvelope, "Body"), ns, operazione);
-        // A login needs no authentication header, so it ends here. C++ leaves the order of the two
-        // arguments open: if both elements are missing, either may be the one named in the fault.
-        if (login) return Accesso(Testo(richiesta, "delisId"), Testo(richiesta, "password"));
+        // A login needs no authentication header, so it ends here. If both elements are missing,
+        // the faultstring names delisId and the detail password.
+        if (login) {
+            Rilievi rilievi;
+            std::string account, parola;
+            rilievi.Prova([&] { account = Testo(richiesta, "delisId"); });
+            rilievi.Prova([&] { parola = Testo(richiesta, "password"); });
+            rilievi.Concludi();
+            return Accesso(account, parola);
+        }
 
         const auto autenticazione = Uno(Uno(busta, kNsEnvelope, "Header"), kNsAutenticazione, "authentication");
         if (const auto account = Testo(autenticazione, "delisId"); account != delisId)
@@ -483,23 +535,34 @@
         const auto ordini = Figli(richiesta, "", "order");
         if (ordini.size() != 1)
             throw Rifiuto{"storeOrders has " + std::to_string(ordini.size()) + " orders, it must have exactly 1."};
-        const auto dati = Uno(ordini.front(), "", "generalShipmentData");
-        ControllaIndirizzo(dati, "sender");
-        ControllaIndirizzo(dati, "recipient");
-        const auto colli = Figli(ordini.front(), "", "parcels");
-        if (colli.empty()) throw Rifiuto{"The order has no parcels."};
+        // From here on a problem does not hide the ones after it: Concludi reports them together.
+        Rilievi rilievi;
+        rilievi.Prova([&] {
+            const auto dati = Uno(ordini.front(), "", "generalShipmentData");
+            ControllaIndirizzo(rilievi, dati, "sender");
+            ControllaIndirizzo(rilievi, dati, "recipient");
+        });
+        std::vector<pugi::xml_node> colli;
+        rilievi.Prova([&] {
+            colli = Figli(ordini.front(), "", "parcels");
+            if (colli.empty()) throw Rifiuto{"The order has no parcels."};
+        });
         for (std::size_t i = 0; i < colli.size(); ++i) {
-            const auto peso = Testo(colli[i], "weight");
-            // Only digits pass: "0" is accepted, while "", "-5" and "1.5" are refused. Taking
-            // unsigned char matters, because isdigit is undefined for negative values, which
-            // non-ASCII bytes can be as plain char.
-            if (peso.empty() || !std::all_of(peso.begin(), peso.end(), [](unsigned char c) { return std::isdigit(c); }))
-                throw Rifiuto{"parcels[" + std::to_string(i) + "]/weight \"" + peso +
-                              "\" is not a whole number from 0."};
-        }
+            rilievi.Prova([&] {
+                const auto peso = Testo(colli[i], "weight");
+                // Only digits pass: "0" is accepted, while "", "-5" and "1.5" are refused. Taking
+                // unsigned char matters, because isdigit is undefined for negative values, which
+                // non-ASCII bytes can be as plain char.
+                if (peso.empty() ||
+                    !std::all_of(peso.begin(), peso.end(), [](unsigned char c) { return std::isdigit(c); }))
+                    throw Rifiuto{"parcels[" + std::to_string(i) + "]/weight \"" + peso +
+                                  "\" is not a whole number from 0."};
+            });
+        }
+        rilievi.Concludi();
         return Spedizione(token, colli.size());
     } catch (const Rifiuto& e) {
-        return Fault("soap:Client", e.motivo, "");
+        return Fault("soap:Client", e.motivo, DettaglioRifiuto(e.altri));
     }
 }
 
